The message box tests leave parts of the interface unchecked. A warning box with just an OK button, and a Cancel/Try/Continue box without an icon, are not covered, so mixing up icon and buttons would go unnoticed. Nothing checks the order of several boxes on one stream, what a replacement object is handed, whether one replacement can take over from another, or that boxes are answered on standard error after a replacement is removed. Please extend the tests to cover these cases and a null title with a real text, keeping the existing checks.

The table of cases compares exact printed text and the answer, which is a good base. The trouble is how its rows combine their inputs. The row with `EMBI_WARNING` also uses `EMBB_CANCEL_TRY_CONTINUE`, while the two rows after it use `EMBB_OK` with `EMBI_NONE`. Icon and buttons therefore move together, and the expected strings cannot tell which of the two produces the ", warning" label.

Take a box with title "T", text "x", `EMBB_OK` and `EMBI_WARNING`. The present rows never ask for it, so an implementation that derived the label from the buttons would print "[message box] T: x" and still satisfy them. The new row expects "[message box, warning] T: x", a newline and "[answered: OK]", so that mistake fails. The opposite pairing, `EMBB_CANCEL_TRY_CONTINUE` with `EMBI_NONE`, expects no label and the answer Continue. Together the two rows separate the icon from the buttons.

The null row has a similar weakness, because title and text are both null there. It shows that nothing crashes and that the line is empty after the label, but it does not show what a null title does in front of a real text. The interface says that null is empty, so a null title with the text "x" should print "[message box] x" without a colon. I leave out a null text under a real title, because the visible strings do not settle how the separator looks in that case.

The helper `shown` creates a temporary file, shows one box on it, reads the file back and closes it. That suits the table, but a test that shows two boxes on the same stream cannot use it. I could copy the read loop into such a test, but the loop carries two subtle points, the rewind between writing and reading and the `int` comparison with `EOF`, and I prefer to have them in one place. So the reading half becomes `takePrinted`, and `shown` calls it. The signature and the result of `shown` stay as they are, so the table needs no adjustment. `takePrinted` also closes the stream, which its name and comment have to make clear, since a caller must not close it again.

With that helper, a test of consecutive boxes is short. It shows "first" with an OK button and then "second" as a warning with Cancel/Try/Continue, both through one `CHeadlessMessageBoxes` object, and compares the whole file as one string. This pins down that each question is followed by its own answer, that the second box neither overwrites nor precedes the first, and that the warning label appears on the second box alone.

The replacement test has the largest gap. `Scripted` leaves all its parameters unnamed, counts the call and returns `EMBA_CANCEL`. If the arguments reached it in the wrong order, say "x" as the title and "t" as the text, `calls` would still be 1 and the answer would still be Cancel, so the test would pass. When `Scripted` records what it receives, the same mistake gives `lastTitle` equal to "x" where "t" is expected. The recorded buttons and icon start as `EMBB_OK` and `EMBI_NONE`, which differ from the values passed in the call, so an unset member cannot pass for a recorded one.

The return value of `setMessageBoxes` is checked for two transitions: from no replacement to `scripted`, and from `scripted` to none. The interface also promises the previous object when one replacement follows another, which is what code needs if it swaps in its own boxes for a while and then puts the old ones back. A second `Scripted` object covers this. Installing it must return `&scripted`, a box shown meanwhile must raise only its own counter, and reinstalling the first must return `&second`. After that, the existing final check with `nullptr` still holds unchanged.

The present test ends as soon as the replacement is removed, so it never looks at what serves the process afterwards. An implementation that returned the right pointer but kept using the old object would pass. I therefore show one more box after the removal, with "t", "x", `EMBB_CANCEL_TRY_CONTINUE` and `EMBI_WARNING`. The same arguments gave Cancel while `scripted` was installed, and they must now give Continue, so the two sources cannot be confused.

That last box goes to standard error, because the headless boxes write there when they are given no stream. I want to check the text as well as the answer, and I also do not want a stray warning in the test output. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do both. They live in `testing::internal`, so they are not a promised interface, but they are widely used, and redirecting the descriptor by hand would need platform calls that this file does not otherwise use. I store the answer first and fetch the captured text before checking the answer, so a failure message is not swallowed by the capture.

One alternative is to compare the address of `messageBoxes()` before and after the replacement. That would show that the same object returns, but not that it answers and prints as the headless one does, so checking the behaviour is stronger. A `dynamic_cast` to `CHeadlessMessageBoxes` would tie the test to a concrete type for no extra certainty.

The comment at the top of the file also has to follow, since it summarises the remaining tests and would otherwise omit the order of boxes on one stream and the return to standard error. The change concerns the tests alone. Each expected string follows from the wording that the table already pins down and from what the interface promises, so the program should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes used where no user can answer: each box is printed to a stdio stream
  * and answered at once. A helper shows one box on a temporary file and reads the print back, so
- * the tests can compare the exact text together with the answer. The remaining tests show that a
- * retry loop ends and that a replacement object can take over the process-wide boxes and be
- * removed again.
+ * the tests can compare the exact text together with the answer. The remaining tests show that
+ * boxes on one stream keep their order, that a retry loop ends, and that a replacement object can
+ * take over the process-wide boxes and be removed again, after which boxes go to standard error.
  */
 #include "platform/dialogs/CHeadlessMessageBoxes.h"
 
@@ -16,12 +16,9 @@
 
 namespace {
 
-std::string shown(const char* title, const char* text, os::EMessageBoxButtons buttons, os::EMessageBoxIcon icon,
-                  os::EMessageBoxAnswer* answer)
+// Reads back everything printed to the stream, then closes it.
+std::string takePrinted(std::FILE* out)
 {
-    std::FILE* out = std::tmpfile();
-    os::CHeadlessMessageBoxes boxes(out);
-    *answer = boxes.showMessageBox(title, text, buttons, icon);
     // Going back to the start is also what C requires between writing a stream and reading it.
     std::rewind(out);
     std::string printed;
@@ -31,6 +28,15 @@
         printed += static_cast<char>(c);
     std::fclose(out);
     return printed;
+}
+
+std::string shown(const char* title, const char* text, os::EMessageBoxButtons buttons, os::EMessageBoxIcon icon,
+                  os::EMessageBoxAnswer* answer)
+{
+    std::FILE* out = std::tmpfile();
+    os::CHeadlessMessageBoxes boxes(out);
+    *answer = boxes.showMessageBox(title, text, buttons, icon);
+    return takePrinted(out);
 }
 
 TEST(HeadlessMessageBoxes, AnswerGoesOnAndTextIsPrintedVerbatim)
@@ -50,6 +56,12 @@
         {"Oculus Rift Detection", "Oculus Rift not detected.", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_WARNING,
          os::EMBA_CONTINUE,
          "[message box, warning] Oculus Rift Detection: Oculus Rift not detected.\n[answered: Continue]\n"},
+        // The icon alone decides the label, and the buttons alone decide the answer.
+        {"T", "x", os::EMBB_OK, os::EMBI_WARNING, os::EMBA_OK, "[message box, warning] T: x\n[answered: OK]\n"},
+        {"T", "x", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_NONE, os::EMBA_CONTINUE,
+         "[message box] T: x\n[answered: Continue]\n"},
+        // A null title is an empty one, so no separator comes before the text.
+        {nullptr, "x", os::EMBB_OK, os::EMBI_NONE, os::EMBA_OK, "[message box] x\n[answered: OK]\n"},
         // Format directives in a text are text.
         {"%s%n", "100% %d", os::EMBB_OK, os::EMBI_NONE, os::EMBA_OK, "[message box] %s%n: 100% %d\n[answered: OK]\n"},
         {nullptr, nullptr, os::EMBB_OK, os::EMBI_NONE, os::EMBA_OK, "[message box] \n[answered: OK]\n"},
@@ -60,6 +72,17 @@
         EXPECT_EQ(shown(c.title, c.text, c.buttons, c.icon, &answer), c.printed);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+TEST(HeadlessMessageBoxes, BoxesOnOneStreamKeepTheirOrder)
+{
+    std::FILE* out = std::tmpfile();
+    os::CHeadlessMessageBoxes boxes(out);
+    EXPECT_EQ(boxes.showMessageBox("A", "first", os::EMBB_OK, os::EMBI_NONE), os::EMBA_OK);
+    EXPECT_EQ(boxes.showMessageBox("B", "second", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_WARNING),
+              os::EMBA_CONTINUE);
+    EXPECT_EQ(takePrinted(out), "[message box] A: first\n[answered: OK]\n"
+                                "[message box, warning] B: second\n[answered: Continue]\n");
 }
 
 TEST(HeadlessMessageBoxes, RetryLoopEndsAtOnce)
@@ -84,20 +107,44 @@
 {
     struct Scripted : os::IMessageBoxes {
         int calls = 0;
-        os::EMessageBoxAnswer showMessageBox(const char*, const char*, os::EMessageBoxButtons,
-                                             os::EMessageBoxIcon) override
+        std::string lastTitle;
+        std::string lastText;
+        os::EMessageBoxButtons lastButtons = os::EMBB_OK;
+        os::EMessageBoxIcon lastIcon = os::EMBI_NONE;
+        os::EMessageBoxAnswer showMessageBox(const char* title, const char* text, os::EMessageBoxButtons buttons,
+                                             os::EMessageBoxIcon icon) override
         {
             ++calls;
+            lastTitle = title;
+            lastText = text;
+            lastButtons = buttons;
+            lastIcon = icon;
             return os::EMBA_CANCEL;
         }
-    } scripted;
+    } scripted, second;
     // Setting returns the replacement that was there before, null when there was none. The object
     // lives on this stack, so it has to be taken out again before the test returns.
     EXPECT_EQ(os::setMessageBoxes(&scripted), nullptr);
     EXPECT_EQ(os::messageBoxes().showMessageBox("t", "x", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_WARNING),
               os::EMBA_CANCEL);
     EXPECT_EQ(scripted.calls, 1);
+    EXPECT_EQ(scripted.lastTitle, "t");
+    EXPECT_EQ(scripted.lastText, "x");
+    EXPECT_EQ(scripted.lastButtons, os::EMBB_CANCEL_TRY_CONTINUE);
+    EXPECT_EQ(scripted.lastIcon, os::EMBI_WARNING);
+    // A second replacement takes over from the first, which is not asked meanwhile.
+    EXPECT_EQ(os::setMessageBoxes(&second), &scripted);
+    os::messageBoxes().showMessageBox("u", "y", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_NONE);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(scripted.calls, 1);
+    EXPECT_EQ(os::setMessageBoxes(&scripted), &second);
     EXPECT_EQ(os::setMessageBoxes(nullptr), &scripted);
+    // With no replacement left, the headless boxes answer again, on standard error.
+    testing::internal::CaptureStderr();
+    const os::EMessageBoxAnswer answer =
+        os::messageBoxes().showMessageBox("t", "x", os::EMBB_CANCEL_TRY_CONTINUE, os::EMBI_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box, warning] t: x\n[answered: Continue]\n");
+    EXPECT_EQ(answer, os::EMBA_CONTINUE);
 }
 
 } // namespace
